The cancel test and the two-imports test can hang when the dialog misbehaves: they answer the file chooser, but nothing closes an error box that follows it. Such a regression should end as a failed check, and neither scenario should accept a message box.

Both tests run the dialog modally and leave a ChooserAnswer to deal with the file chooser. Rejecting the chooser is not the end of the import path, though: the dialog probably answers a missing choice with a modal error box, and that still has to be checked in the dialog's source. ChooserAnswer only acts on a QFileDialog, so it ignores a QMessageBox. With nothing else polling, exec_and_press does not return while the box is open, and the checks below it are not reached.

In the cancel test, import is ticked. Suppose Cancel wrongly started the import. Under the present lines the chooser is rejected, the box opens and the test stalls before signals_seen or chooser.seen() is compared. Under the new lines the watcher closes the box, exec_and_press returns, and signals_seen, chooser.seen() at 1 instead of 0, or the box count fails. In the two-imports test, suppose second.xlsx is not accepted by the chooser. ChooserAnswer gives up after more than 100 further ticks and rejects it, precisely so that a test fails on its checks instead of hanging, but the box that follows defeats this. With a watcher, chooser.seen() is still 1, so that check passes, and the new box check fails with the text of the box.

testkit::BoxWatcher already closes boxes from the event loop that they spin, so declaring one in each test before the dialog runs is enough. Teaching ChooserAnswer to close message boxes as well would affect the other tests that use it and could hide boxes that they mean to inspect. In the loop I declare the watcher inside the body, beside the dialog and the chooser, so its count belongs to one import only.

Closing boxes silently would turn a hang into a possible pass, so each test also has to require that no box appeared. With a working dialog the count is 0 in both: Cancel opens no chooser, and a readable workbook gives no reason for an error. In the cancel test the count is read after the 60 ms wait, so a box that opens slightly late is also counted.

@@ -202,11 +202,15 @@
     QObject::connect(&d, &File_oprate::save_table, [&] { ++signals_seen; });
     tick(d, true, true, true);
     tools_kit::ChooserAnswer chooser([](QFileDialog *fd) { fd->reject(); });
+    // If Cancel did start the import, rejecting its chooser could bring up a modal error box.
+    // The watcher closes it, so the test fails on the checks below instead of hanging.
+    testkit::BoxWatcher boxes;
     QCOMPARE(tools_kit::exec_and_press(d, QDialogButtonBox::Cancel), int(QDialog::Rejected));
     // Gives the chooser's 20 ms timer several ticks to see a chooser, if one had been opened.
     QTest::qWait(60);
     QCOMPARE(signals_seen, 0);
     QCOMPARE(chooser.seen(), 0);
+    QCOMPARE(boxes.count(), 0);
 }
 
 void tst_file_oprate::import_opens_viewer()
@@ -250,8 +254,12 @@
         File_oprate d(&window);
         tick(d, false, false, true);
         tools_kit::ChooserAnswer chooser([&](QFileDialog *fd) { tools_kit::choose(fd, book); });
+        // ChooserAnswer rejects a chooser that does not take the book. The watcher closes an
+        // error box that follows, so the pass fails with the box's text instead of hanging.
+        testkit::BoxWatcher boxes;
         tools_kit::exec_and_press(d, QDialogButtonBox::Ok);
         QCOMPARE(chooser.seen(), 1);
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
     }
     QStringList opened;
     for (import_data *v : viewers()) {
